The upload client states the same rules several times. The text for a bad address is written out at every check that can reject one, the text for refused credentials appears twice, and both the sign-in and the upload test the answer's status for themselves. The sign-in's request options are also modified in place to serve the upload. Anyone changing one of these rules has to find every copy. State each of them once and drop checks that cannot change the outcome. Accepted addresses, failure kinds, messages, time limits and the requests sent must stay exactly as they are.

The code works, but it repeats itself in ways that make a later change risky. In `endereco_plataforma`, five separate conditions each end in `throw EntradaInvalida("endereco invalido")`, and `pedir` writes the same text a sixth time when the transport rejects the URL. The message about an incorrect e-mail or password stands once in `_erro_http` and once in the token check of `enviar_token`. None of these copies is wrong today, but nothing keeps them equal.

The status rule has the same problem in another form. `pedir` returns whatever status the platform answered, so `_publicar` and `enviar` must each remember to test `sucesso` and throw `FalhaPlataforma` with the result of `_erro_http`. Both do. However, neither of them has any use for a refused answer, so returning one only leaves room for a future request to forget the check.

I therefore let `pedir` finish the job. It keeps the response in a local variable, tests that the status lies between 200 and 299, throws `FalhaPlataforma(_erro_http(r))` otherwise, and returns only accepted answers. `sucesso` then has a single use, so the comparison moves into `pedir` and the helper goes away. `_erro_http` is defined further down, but the header already declares it, so calling it from the unnamed namespace is fine.

The new status test belongs after the `try` block, not inside it. The two handlers there translate transport failures, and a refusal by the platform is not one of them. `FalhaPlataforma` derives directly from `Falha`, so neither handler would catch it today, but keeping the test outside means that this does not depend on the exception hierarchy.

For the address, I move the decision into a predicate over a `std::string_view` that returns false where the present code throws. `endereco_plataforma` keeps its two steps of trimming and removing the final slashes, then asks the predicate once and throws once. The comment describing the shape of the URL moves with the code it describes. The two remaining uses of the bad-address text, here and in `pedir`, share one constant.

While moving it I can also drop a check that decides nothing. The loop over `caractere_de_esquema` rejects a scheme with an unexpected character, but the next test already demands that the lower-cased scheme equals "http" or "https". Any text equal to one of those contains only letters, so a scheme that the loop rejects would fail the comparison anyway, with the same exception and the same message. The special case for a colon at position 0 is redundant for the same reason, because an empty scheme equals neither name. This rests on `minusculas_ascii` changing nothing but ASCII letters, which its name and its place beside the Unicode `minusculas` probably guarantee.

Some inputs show it. With "ht tp:x", the present loop stops at the space and throws "endereco invalido"; the new code compares "ht tp" with both schemes, gets false, and throws the same text. With "http://", the slashes at the end are removed first, leaving "http:". The scheme passes and the rest is empty, so the test for "//" fails in both versions. With "http:///x", the host part before the next slash is empty and both versions refuse it.

I keep the explicit test for a missing colon. Without it, a bare "http" would pass the scheme test, `dois_pontos + 1` would wrap around to 0 and the text would still be refused at the "//" test, but only by an accident of unsigned arithmetic. A reader should not have to work that out, so this condition stays even though it could technically go.

The header for the HTTP client offers `endereco_http`, which also answers whether a URL is http or https with a host, and using it would be shorter still. I do not take it, because it parses the whole URL, while the present comment says that only the scheme and the presence of a host are judged here. It would probably refuse some addresses that pass today, for instance ones with a malformed port, and that would be a change of behaviour, not a simplification.

The last awkward spot is in `enviar`. It builds options for the sign-in with `prazos.entrada`, attaches the jar, and afterwards overwrites `tempo_limite` and `tempo_total` together with `prazos.envio`, repeating by hand what `opcoes_base` exists to do. If I give `opcoes_base` an optional jar parameter, each of the two requests can have its own options. The default of `nullptr` equals the default of `Opcoes::cookies`, so the token path, which passes no jar, gets the same options as now.

Fresh options for the upload do not alter what is sent. Apart from the limits, the jar and the redirect setting, the sign-in options carry only a JSON `Content-Type`, and `_publicar` clears the headers before adding its own. I leave that `clear` alone, since `_publicar` is declared in the header and accepts options from anyone. The jar is a local of `enviar` declared before both requests, so the pointer stays valid for both, and the sign-in cookie still reaches the upload.

As an example of the status rule, take a sign-in answered with 401. Today `pedir` returns it, `enviar` finds that `sucesso` is false, and the caller gets `FalhaPlataforma` with "E-mail ou senha da plataforma incorretos." Afterwards `pedir` throws that same exception itself, and `_publicar` is never reached, just as now. A 302 with no usable "erro" member lies outside the range in both versions and gives "A plataforma não recebeu a pesquisa." The bounds stay inclusive, so 200 and 299 are accepted while 199 and 300 are not.

No caller has to change, because signatures, exception types and texts are the same. The unit tests already compare the bad-address message and the texts of `_erro_http`, which is the right safety net here. What they should pin down is a scheme with an illegal character, an empty scheme, an upper-case scheme that is accepted, and a refused sign-in after which no upload request arrives. I expect each of these to pass both before and after, which is the point of the exercise.

@@ -12,37 +12,53 @@
 namespace {
 
 const char* const SEM_CONTATO = "Não foi possível falar com a plataforma: ";
+const char* const ENDERECO_INVALIDO = "endereco invalido";
+const char* const CREDENCIAIS_RECUSADAS = "E-mail ou senha da plataforma incorretos.";
 
-bool caractere_de_esquema(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+// Whether `t` reads as scheme ":" "//" host [":" port] [path...] with the
+// scheme http or https, in any case; only the scheme and the presence of a
+// host are judged here.
+bool http_com_host(std::string_view t) {
+  auto dois_pontos = t.find(':');
+  if (dois_pontos == std::string_view::npos) return false;
+  std::string esquema = minusculas_ascii(t.substr(0, dois_pontos));
+  if (esquema != "http" && esquema != "https") return false;
+  std::string_view resto = t.substr(dois_pontos + 1);
+  if (!comeca_com(resto, "//")) return false;
+  resto.remove_prefix(2);
+  return !resto.substr(0, resto.find_first_of("/?#")).empty();
 }
 
 // One request to the platform. A platform that cannot be reached is a
 // platform failure with the transport's description of the cause, in
 // Portuguese; the library's own words go to the error output. An address
-// curl cannot use at all is the caller's bad address.
+// curl cannot use at all is the caller's bad address. A status outside 200
+// to 299 is a platform failure with the message of _erro_http, so an answer
+// given back is always one of success.
 http::Resposta pedir(const std::string& url, const std::string& corpo, const http::Opcoes& opcoes) {
+  http::Resposta r;
   try {
-    return http::requisitar("POST", url, corpo, opcoes);
+    r = http::requisitar("POST", url, corpo, opcoes);
   } catch (const EntradaInvalida&) {
-    throw EntradaInvalida("endereco invalido");
+    throw EntradaInvalida(ENDERECO_INVALIDO);
   } catch (const FalhaES& e) {
     std::cerr << "plataforma " << url << ": " << e.what() << std::endl;
     throw FalhaPlataforma(SEM_CONTATO + e.mensagem());
   }
+  if (r.status < 200 || r.status > 299) throw FalhaPlataforma(_erro_http(r));
+  return r;
 }
-
-bool sucesso(long status) { return status >= 200 && status <= 299; }
 
 // `tempo` bounds the whole exchange, not only each wait for data: a
 // platform that sends a byte now and then would otherwise hold the call
-// (and a job, or the person at the publish dialog) for ever.
-http::Opcoes opcoes_base(std::chrono::seconds tempo) {
+// (and a job, or the person at the publish dialog) for ever. `jarra` is the
+// cookie jar the request uses, if any.
+http::Opcoes opcoes_base(std::chrono::seconds tempo, http::Cookies* jarra = nullptr) {
   http::Opcoes o;
   o.tempo_limite = tempo;
   o.tempo_total = tempo;
   o.seguir_redirecionamentos = false;
+  o.cookies = jarra;
   return o;
 }
 
@@ -51,25 +67,12 @@
 std::string endereco_plataforma(const std::string& texto) {
   std::string endereco = aparar(texto);
   while (!endereco.empty() && endereco.back() == '/') endereco.pop_back();
-  // scheme ":" "//" host [":" port] [path...]; only the scheme and the
-  // presence of a host are judged here.
-  std::string_view t = endereco;
-  auto dois_pontos = t.find(':');
-  if (dois_pontos == std::string_view::npos || dois_pontos == 0) throw EntradaInvalida("endereco invalido");
-  std::string_view esquema = t.substr(0, dois_pontos);
-  for (char c : esquema)
-    if (!caractere_de_esquema(c)) throw EntradaInvalida("endereco invalido");
-  std::string e = minusculas_ascii(esquema);
-  if (e != "http" && e != "https") throw EntradaInvalida("endereco invalido");
-  std::string_view resto = t.substr(dois_pontos + 1);
-  if (!comeca_com(resto, "//")) throw EntradaInvalida("endereco invalido");
-  resto.remove_prefix(2);
-  if (resto.substr(0, resto.find_first_of("/?#")).empty()) throw EntradaInvalida("endereco invalido");
+  if (!http_com_host(endereco)) throw EntradaInvalida(ENDERECO_INVALIDO);
   return endereco;
 }
 
 std::string _erro_http(const http::Resposta& resposta) {
-  if (resposta.status == 401) return "E-mail ou senha da plataforma incorretos.";
+  if (resposta.status == 401) return CREDENCIAIS_RECUSADAS;
   auto corpo = ler_json_utf8(resposta.corpo);
   std::string erro = corpo ? texto_membro(membro(*corpo, "erro")) : std::string();
   return erro.empty() ? "A plataforma não recebeu a pesquisa." : erro;
@@ -84,7 +87,6 @@
   // wait for an answer the HTTP/1.0 platform never gives.
   opcoes.cabecalhos.emplace_back("Expect", "");
   http::Resposta r = pedir(endereco + "/api/pesquisas/importar", pacote, opcoes);
-  if (!sucesso(r.status)) throw FalhaPlataforma(_erro_http(r));
   auto resposta = ler_json_utf8(r.corpo);
   if (!resposta || !resposta->is_object())
     throw EntradaInvalida("a plataforma respondeu algo que não é uma pesquisa recebida");
@@ -96,16 +98,13 @@
   std::string base = endereco_plataforma(endereco);
   std::string pacote = compactar(pasta, meta);
   http::Cookies jarra;
-  http::Opcoes opcoes = opcoes_base(prazos.entrada);
-  opcoes.cookies = &jarra;
+  http::Opcoes opcoes = opcoes_base(prazos.entrada, &jarra);
   opcoes.cabecalhos = {{"Content-Type", "application/json"}};
   Json credenciais = Json::object();
   credenciais["email"] = email;
   credenciais["senha"] = senha;
-  http::Resposta entrada = pedir(base + "/api/login", json_linha(credenciais), opcoes);
-  if (!sucesso(entrada.status)) throw FalhaPlataforma(_erro_http(entrada));
-  opcoes.tempo_limite = opcoes.tempo_total = prazos.envio;
-  return _publicar(base, pacote, opcoes, {});
+  pedir(base + "/api/login", json_linha(credenciais), opcoes);
+  return _publicar(base, pacote, opcoes_base(prazos.envio, &jarra), {});
 }
 
 Json enviar_token(const fs::path& pasta, const Json& meta, const std::string& endereco,
@@ -117,7 +116,7 @@
   // ASCII tokens, so such a token is refused as the platform would refuse it.
   for (char c : token)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      throw FalhaPlataforma("E-mail ou senha da plataforma incorretos.");
+      throw FalhaPlataforma(CREDENCIAIS_RECUSADAS);
   return _publicar(base, pacote, opcoes_base(prazos.envio), {{"Authorization", "Bearer " + token}});
 }
 
